The timeline tests bury their checks in repeated mechanics. The conversion from a local time to a second of the scene, the wait for a play state, the seek to a part of the stream, the opening of the recording and the step from an event command to the picture it lands on are each written out more than once, and the space test repeats its whole sequence for reverse and forward play. Please remove that repetition so that the test bodies read as steps and expectations. Every existing check must remain with the same values, tolerances and time limits, and a setup failure must still end its test.

The tests in this fixture drive a dialog and an engine that work asynchronously, so most steps need a wait before anything can be checked. `PausedSecond` already covers the most common wait: it waits for play state 6, lets 100 ms pass, reads the frame time and returns the second counted from the scene's start. The steps around it were never given the same treatment, and the tests spell them out each time.

The clearest repetition is in `SpaceResumesTheWayPlayWasGoing`. It runs a play command, waits for the play state, calls `PlayOrPause`, checks that the picture settles, calls `PlayOrPause` again and expects the same play state. These six statements appear once for `kCommandPlayReverse` with state 3 and once for `kCommandPlay` with state 2. Only the command and the state differ, but a reader has to compare the two blocks line by line to be sure of that.

The smaller repetitions have the same cause. The expression `LocalToBlockTime(t, GetTimeZoneBias()) - SceneStart()` stands both in `PausedSecond` and in the picture observer that records `channelTwoAt`. These two must agree on what a second of the scene means. If one of them changed its bias handling and the other did not, the checks on the paused second and on `channelTwoAt` would measure from different origins.

I therefore put the conversion into one function, `SceneSecond`, next to `SceneStart`. It takes the local `SYSTEMTIME` and evaluates the same expression with an `int64_t` result. `PausedSecond` returned that type already, and `channelTwoAt` is an atomic of that type, so neither place gets a different value. A picture stamped ten seconds after the scene's start gives 10 in both places, before and after.

For play states I add `ReachesState` to the fixture. It wraps `WaitFor` with the default limit, which is what the waits it replaces use. `PausedSecond` calls it with 6, and the space check calls it with the state it is given. It returns a bool and asserts nothing itself, because `PausedSecond` must be able to turn a timeout into -1, while the space check needs one fatal and one non-fatal use.

Seeking to a quarter or a half of the stream is always followed by `ASSERT_GE(PausedSecond(), 0)`. `SecondAtPart` does the seek and returns the second, and the assertion stays in the test. With an assumed stream size of 409600 bytes, `SecondAtPart(4)` seeks to 102400 and `SecondAtPart(2)` to 204800, the same offsets as the divisions written out today. The parameter is a `uint64_t`, so the division stays in the type of the stream size. I return the second instead of a bool so that a failed assertion still prints the value it got.

The event walk gets the same shape. `SecondAfter` runs a command and returns the settled second as a double, and `EXPECT_NEAR` stays in the test with its own expected value and tolerance. If the next-event command lands on second 5, both forms compare 5.0 with 5 within 2 and pass. If the engine never settles, both compare -1.0 with 5, a distance of 6, and fail. `EXPECT_NEAR` evaluates its first argument once, so the command runs once per check, which matters because a second run would walk on to another period.

I considered a helper that contains the `EXPECT_NEAR` as well. It would save little and would make a failure point at the helper instead of at the step in the walk that went wrong. With three event checks in a row, the line number is the quickest way to tell them apart, so returning the value is the better choice here.

The space sequence is different, because it has assertions in the middle that must stop the sequence. `ExpectSpaceResumes` therefore holds the checks itself. A GoogleTest `ASSERT` in a void helper ends only that helper, whereas today a failed one in the test body ends the whole test. To keep that behaviour the test calls it through `ASSERT_NO_FATAL_FAILURE`. The final check for the resumed state is still an `EXPECT`, so if reverse play does not resume, forward play is still tried, as it is now.

Because both directions now fail on the same helper lines, the report would no longer say which direction was being checked. A `SCOPED_TRACE` with the play state restores that: a failure in the first call carries "play state 3" and one in the second carries "play state 2".

Two tests write `scene.qzf`, assert that the path is not empty and construct the dialog on it. `OpenScene` does these three things, and it too is called through `ASSERT_NO_FATAL_FAILURE`, so a scene that could not be written ends the test before anything dereferences `dlg`. `Make` stores the dialog in `dlg` and returns a reference to it, so `*dlg` in the walking test is the same object that `d` names today. `MarksBelongToTheirRecording` needs two recordings and keeps a path to compare with, so I leave its opening as it is.

Two conditions in the walking test are not repeated, but they are loops or polls written inside a `WaitFor` argument, and they hide what is being waited for. `IndexReady` polls the strip once and reports whether its index is done, exact and not empty. `PictureLabelShown` looks for a visible `QLabel` with a pixmap. The waits around them keep their limits: the default for the index and 3000 ms for the hover picture. The polling stays inside the condition, so the strip is still polled on each pass of the wait.

I also considered splitting the walking test into separate tests for events, clicks and hover pictures. I decide against it, because the later steps probably rely on what the earlier ones leave behind, such as the single shown channel. Each new test would need its own way to reach that state, and that would change what is exercised, which goes beyond removing repetition.

No new test is needed, since the existing tests are the thing being reshaped. What has to be pinned down is that they still check the same things: seconds 5, 12, 5 and 18 within 2, states 3 and 2 after a resumed pause, non-negative seconds after each seek, and the hover picture within 3000 ms. All the helpers live in this test file, because most of them depend on this scene or on this strip, and nothing outside the tests is affected.

@@ -45,6 +45,11 @@
     return uint32_t(LocalToBlockTime(synth::SceneOptions{}.start, GetTimeZoneBias()));
 }
 
+int64_t SceneSecond(const SYSTEMTIME& local) {
+    // A picture's local time as seconds counted from the scene's start.
+    return LocalToBlockTime(local, GetTimeZoneBias()) - SceneStart();
+}
+
 class Timeline : public Viewer {
 protected:
     void SetUp() override {
@@ -52,17 +57,62 @@
         // Caches for the recordings go inside the fixture's directory.
         setenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8().constData(), 1);
     }
+    // Waits for a play state; false if WaitFor's default limit passes first.
+    bool ReachesState(int state) {
+        return WaitFor([&] { return dlg->Engine().GetPlayState() == state; });
+    }
     // The second of the picture shown, once the engine has settled paused.
     int64_t PausedSecond() {
         // Gives -1 if the engine never reaches state 6 or no frame time is available; otherwise
         // the shown picture's second counted from the scene's start.
-        if (!WaitFor([&] { return dlg->Engine().GetPlayState() == 6; }))
+        if (!ReachesState(6))
             return -1;
         QTest::qWait(100);
         SYSTEMTIME t{};
         if (!dlg->Engine().GetFrameTime(&t))
             return -1;
-        return LocalToBlockTime(t, GetTimeZoneBias()) - SceneStart();
+        return SceneSecond(t);
+    }
+    // Seeks to the stream's size divided by parts and gives the second shown there.
+    int64_t SecondAtPart(uint64_t parts) {
+        dlg->Engine().Seek(dlg->Engine().GetStreamSize() / parts);
+        return PausedSecond();
+    }
+    // Runs a command and gives the second it settles on, as a double for EXPECT_NEAR.
+    double SecondAfter(int command) {
+        dlg->OnCommand(command);
+        return double(PausedSecond());
+    }
+    // Writes the scene and makes the dialog with it open. An ASSERT ends only the helper it is
+    // in, so tests call this one and ExpectSpaceResumes through ASSERT_NO_FATAL_FAILURE.
+    void OpenScene() {
+        const std::string path = MakeScene(dir.filePath("scene.qzf"));
+        ASSERT_FALSE(path.empty());
+        Make(path);
+    }
+    // Starts play with the command, pauses it with space and expects space to bring back the
+    // same play state.
+    void ExpectSpaceResumes(int command, int state) {
+        SCOPED_TRACE(::testing::Message() << "play state " << state);
+        dlg->OnCommand(command);
+        ASSERT_TRUE(ReachesState(state));
+        dlg->PlayOrPause();
+        ASSERT_GE(PausedSecond(), 0);
+        dlg->PlayOrPause();
+        EXPECT_TRUE(ReachesState(state));
+    }
+    // Polls the strip once and tells whether its index is complete, exact and not empty.
+    bool IndexReady() {
+        CTimelineStrip* strip = dlg->Timeline();
+        strip->Poll();
+        return strip->IsIndexDone() && strip->IsExact() && !strip->Index().Empty();
+    }
+    // Whether a label with a picture is visible, as the strip's hover picture is.
+    bool PictureLabelShown() {
+        for (QLabel* l : dlg->findChildren<QLabel*>())
+            if (l->isVisible() && !l->pixmap().isNull())
+                return true;
+        return false;
     }
 };
 
@@ -116,11 +166,9 @@
     d.OnCommand(kCommandTimeline);
     // Marks are set at a quarter and at half of the stream, each after the engine has settled on a
     // picture.
-    d.Engine().Seek(d.Engine().GetStreamSize() / 4);
-    ASSERT_GE(PausedSecond(), 0);
+    ASSERT_GE(SecondAtPart(4), 0);
     d.OnCommand(kCommandMarkIn);
-    d.Engine().Seek(d.Engine().GetStreamSize() / 2);
-    ASSERT_GE(PausedSecond(), 0);
+    ASSERT_GE(SecondAtPart(2), 0);
     d.OnCommand(kCommandMarkOut);
     ASSERT_TRUE(WaitFor([&] { return d.Timeline()->HasMarks(); }));
     d.OnCommand(kCommandExportEvidence);
@@ -144,49 +192,27 @@
 }
 
 TEST_F(Timeline, SpaceResumesTheWayPlayWasGoing) {
-    const std::string path = MakeScene(dir.filePath("scene.qzf"));
-    ASSERT_FALSE(path.empty());
-    CViewerDlg& d = Make(path);
-    d.Engine().Seek(d.Engine().GetStreamSize() / 2);
-    ASSERT_GE(PausedSecond(), 0);
-    // After reverse play is paused with space, space again must return to state 3. Then the same
-    // is checked for forward play and state 2.
-    d.OnCommand(kCommandPlayReverse);
-    ASSERT_TRUE(WaitFor([&] { return d.Engine().GetPlayState() == 3; }));
-    d.PlayOrPause();
-    ASSERT_GE(PausedSecond(), 0);
-    d.PlayOrPause();
-    EXPECT_TRUE(WaitFor([&] { return d.Engine().GetPlayState() == 3; }));
-    d.OnCommand(kCommandPlay);
-    ASSERT_TRUE(WaitFor([&] { return d.Engine().GetPlayState() == 2; }));
-    d.PlayOrPause();
-    ASSERT_GE(PausedSecond(), 0);
-    d.PlayOrPause();
-    EXPECT_TRUE(WaitFor([&] { return d.Engine().GetPlayState() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_GE(SecondAtPart(2), 0);
+    // Reverse play is state 3 and forward play is state 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceResumes(kCommandPlayReverse, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceResumes(kCommandPlay, 2));
 }
 
 TEST_F(Timeline, WalksThePeriodsOfTheChannelsShownAndSeeksWhereClicked) {
-    const std::string path = MakeScene(dir.filePath("scene.qzf"));
-    ASSERT_FALSE(path.empty());
-    CViewerDlg& d = Make(path);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    CViewerDlg& d = *dlg;
     Show();
     d.OnCommand(kCommandTimeline);
     CTimelineStrip* strip = d.Timeline();
-    // Polls the strip until its index is complete, exact and not empty, so event commands have
-    // periods to walk.
-    ASSERT_TRUE(WaitFor([&] {
-        strip->Poll();
-        return strip->IsIndexDone() && strip->IsExact() && !strip->Index().Empty();
-    }));
+    // The event commands need periods to walk, so the index has to be ready first.
+    ASSERT_TRUE(WaitFor([&] { return IndexReady(); }));
     // With four channels shown, the walk visits channel 2 at 5, channel 4 at 12, and goes back to
     // 5.
     d.OnCommand(kCommandSplit4);
-    d.OnCommand(kCommandNextEvent);
-    EXPECT_NEAR(double(PausedSecond()), 5, 2);
-    d.OnCommand(kCommandNextEvent);
-    EXPECT_NEAR(double(PausedSecond()), 12, 2);
-    d.OnCommand(kCommandPrevEvent);
-    EXPECT_NEAR(double(PausedSecond()), 5, 2);
+    EXPECT_NEAR(SecondAfter(kCommandNextEvent), 5, 2);
+    EXPECT_NEAR(SecondAfter(kCommandNextEvent), 12, 2);
+    EXPECT_NEAR(SecondAfter(kCommandPrevEvent), 5, 2);
     // One channel shown: only its periods count, and the jump lands on that
     // channel's own first picture of the period's first second.
     d.Engine().SetSplit(1, 1);
@@ -197,14 +223,13 @@
     d.Engine().SetPictureObserver(
         [&](int ch, uint64_t, const SYSTEMTIME& t, const uint8_t*, int, int) {
             if (ch == 1)
-                channelTwoAt = LocalToBlockTime(t, GetTimeZoneBias()) - SceneStart();
+                channelTwoAt = SceneSecond(t);
         });
     ActivityEvent next;
     // The expected period after second 13, taken from the index. The picture shown must carry
     // exactly its start time.
     ASSERT_TRUE(strip->Index().NextEventStart(SceneStart() + 13, true, 0x0002, 0.01, &next));
-    d.OnCommand(kCommandNextEvent);
-    EXPECT_NEAR(double(PausedSecond()), 18, 2);
+    EXPECT_NEAR(SecondAfter(kCommandNextEvent), 18, 2);
     EXPECT_EQ(channelTwoAt.load(), int64_t(next.start) - SceneStart());
     d.Engine().SetPictureObserver({});
 
@@ -229,14 +254,7 @@
     EXPECT_GT(qGray(one.pixel(100, 35)), 40);
     // It comes up when the pointer rests on the strip.
     SendMouse(strip, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (QLabel* l : d.findChildren<QLabel*>())
-                if (l->isVisible() && !l->pixmap().isNull())
-                    return true;
-            return false;
-        },
-        3000));
+    EXPECT_TRUE(WaitFor([&] { return PictureLabelShown(); }, 3000));
 }
 
 } // namespace
